A score text, banner caption or winner label longer than 40 characters never reaches joined computers, which keep showing old text or miss the winner window. They should get a shortened label ending in an ellipsis, while the host's own windows keep the full text.

ShowScore, SetBannerCaption and ShowWinners each note their text as it comes and then pass the call on to shown. The stream, however, bounds score labels, winner labels and the banner at MaxLabelChars, which is 40. SplitTick leaves out an event whose label exceeds its bound, so the recorder notes an event that is later dropped silently. The host shows the new text while a joined computer keeps the old one. Winners is worse, because a single event carries all the rows: one long label loses the whole event, and the winner window probably never opens there.

I want to shorten the text where it is noted, not in SplitTick. SplitTick promises to leave out events that cannot travel, and that promise should stand for whoever hands it such events directly. Raising MaxLabelChars would change what both sides accept and would only move the limit. Corner already sets the precedent in the recorder, since it brings a coordinate within its bound before the event is noted. An ellipsis at the end tells the reader that the label goes on, which a bare cut would hide.

With a caption of 45 characters, the present code appends all 45 to a BannerCaption, which is too long to travel. The new code appends the first 39 followed by an ellipsis, 40 in total. A caption of exactly 40 characters is appended whole both before and after. QString counts UTF-16 units, so the cut could split a surrogate pair. If the 39th unit is a high surrogate it goes too, leaving 38 units and the ellipsis. I take the encoder to count the same units, as the constant's name suggests, but that still has to be checked.

The calls on shown keep receiving the original text, and winner colours are untouched. A test should record captions of 40 and 41 characters, a long score and a long winner label, then check the noted texts and what the shown screens received. A case with a surrogate pair across the cut is worth adding.

@@ -92,18 +92,35 @@
     events.append(ClearPlayfield{});
 }
 
+namespace {
+
+// An event with a label beyond its bound cannot travel, so a longer label
+// is cut to fit and ends in an ellipsis.
+QString FittedLabel(const QString& text)
+{
+    if (text.size() <= MaxLabelChars)
+        return text;
+    QString kept = text.left(MaxLabelChars - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+} // namespace
+
 void TickRecorder::ShowScore(std::int16_t slot, const QString& text)
 {
     // Only slots 0..PlayerCount-1 are recorded, as the event stores a uint8_t. The shown screens
     // still get every call.
     if (slot >= 0 && slot < PlayerCount)
-        events.append(net::ShowScore{std::uint8_t(slot), text});
+        events.append(net::ShowScore{std::uint8_t(slot), FittedLabel(text)});
     shown.ShowScore(slot, text);
 }
 
 void TickRecorder::SetBannerCaption(const QString& caption)
 {
-    events.append(BannerCaption{caption});
+    events.append(BannerCaption{FittedLabel(caption)});
     shown.SetBannerCaption(caption);
 }
 
@@ -129,8 +146,11 @@
 void TickRecorder::ShowWinners(const QList<std::int16_t>& winners)
 {
     Winners rows;
-    for (const std::int16_t slot : winners)
-        rows.rows.append(winnerRow(slot));
+    for (const std::int16_t slot : winners) {
+        WinnerRow row = winnerRow(slot);
+        row.label = FittedLabel(row.label);
+        rows.rows.append(row);
+    }
     events.append(rows);
     // The Winners event is already noted when beforeWinners runs.
     beforeWinners();
